The end-to-end test takes the simulator's health for granted. If the simulator ends early, the test either waits out the whole connection timeout and fails without naming the cause, or goes on to the shutdown step and sends SIGTERM to its own process group, which can take the test runner down too. The test can also read the device path before the line is complete. An early end of the simulator should fail the test with a message that says how it ended and what it wrote, stopping it must affect the simulator alone, and the device path must be read whole.

The serious problem is in the shutdown step. After the program has finished, the test calls `::kill(static_cast<pid_t>(simulator.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. So if the simulator is already gone, the test signals itself, and probably also the runner that started it.

That state is reachable. Suppose the simulator logs commands 210 and 196 and then crashes two seconds into the live readings. `QTest::qWait(LiveReadingsMs)` runs the event loop, so the `QProcess` object notices the end and its process id becomes 0. The check after the wait looks at the program, which may well stay up without its instrument, and the log still holds the same two commands. The test then terminates the program and calls `::kill(0, SIGTERM)`. A simulator fault therefore appears as a test run that dies from a signal, with no failed check to explain it.

An earlier crash is handled badly in another way. The wait for two commands ends when the log holds them or when the program is no longer running, and the simulator has no part in that condition. If the simulator dies after one command and the program keeps running, the test waits out `ConnectionTimeoutMs`, which is 30000, and then reports only the text of the condition. I want that wait to end as soon as the simulator does, and I want a check right after it that says what happened.

The start has a smaller weakness of the same kind. `waitForReadyRead(5000)` returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, even without a newline. If the line `/dev/pts/7` came in two pieces and the first was `/dev/pt`, `device` would be `/dev/pt`, and the comparison with the link target would fail although the simulator did nothing wrong. Waiting on `canReadLine()` instead gives `/dev/pts/7` after trimming. This relies on the simulator ending the path with a newline, which the existing comment about its first output line and the call to `trimmed()` both suggest.

The start wait must also stop when the process is gone. A simulator that cannot be executed moves to `NotRunning`, so the condition becomes a complete line or `NotRunning`, with the same five seconds as its limit, now named `StartTimeoutMs`. The check that follows rejects `NotRunning` even if a line did arrive, because a simulator that prints its device and then exits is of no use to the rest of the test. I compare against `NotRunning` rather than `Running` so that the brief `Starting` state is never taken for an early end.

For the shutdown I considered guarding the existing `::kill` with a test for a nonzero process id. `QProcess::terminate()` is simpler: on Unix it sends SIGTERM to that one process, and it sends nothing when the object has no process. The test already stops the program this way, so both processes end up being stopped by the same call. The raw signal call is the one thing that needs `<csignal>`, so that include goes with it.

The failure messages need a source. One small function, `SimulatorReport`, can say whether the simulator is still running, did not start, was ended by a signal or a crash, or exited with a given code, and then append its standard error and its log. The log alone is not enough, because a simulator that fails on its arguments probably writes its complaint to standard error before it logs anything.

I do not want that function to read from the process object. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so a report that called `readAll()` could swallow the device line before the test reads it, or use up error text that a later message needs. Sending standard error to a file in the temporary folder avoids this. The report then reads two files through `kavro::test::ReadFile`, takes the process as a const reference and can be built any number of times. `ReadFile` returns an empty array for a file it cannot read, so a simulator that never started still gets a usable message.

The order of the checks after the connection wait matters. If the simulator goes away, the program may exit as a consequence, and then both state checks would fail. Checking the simulator first reports the cause instead of its effect. The program's own check stays as it is, with its merged output as the message, for the case where the program is the one that stopped. After the live readings I use the same order, and that check is the one that catches the crash two seconds in: it now fails there with the simulator's report, and the shutdown step is not reached.

At the end, `QCOMPARE(simulator.exitCode(), 0)` deserves a companion. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I compare the status first and then the code. A simulator that ends with code 0 and removes its link has exited normally, so this asks for nothing beyond what a passing run already shows. The comment that draws a conclusion from the exit code and the removed link has to mention the normal exit as well. The `waitForFinished(5000)` check gets the report too, which helps when the simulator ignores SIGTERM and is still running.

One gap needs care rather than another check. While the test blocks in `program.waitForFinished(5000)`, the simulator's `QProcess` object probably does not learn of a death in that interval, so a state check just before `simulator.terminate()` would look stronger than it is. I leave it out, and the exit status, exit code and link checks still judge how the simulator ended.

This file is itself the test, so a healthy run has to keep passing: the command lists, the link and settings checks and the simulator arguments stay as they are. The new behaviour would be pinned down by a simulator made to exit during each of the two waits, and the expected result is a failed check carrying its exit code, with no signal reaching the runner. I would try that by hand, since a permanent case would need a way to make the simulator fail on request, and I do not know of one.

@@ -3,8 +3,10 @@
  * prints the device it opened. The test checks that the link in the temporary folder points to
  * that device and that `KAVRO02.ini` there names the link as COM1. It then starts a copy of the
  * program offscreen in that folder and reads the simulator's log to see which commands the program
- * sent. Once both processes are stopped, the log must show one opening of the device and a byte
- * count that fits the line rate.
+ * sent. The simulator must keep running until the test stops it: if it ends early, the test fails
+ * with a message that tells how it ended and holds its standard error and its log. Once both
+ * processes are stopped, the log must show one opening of the device and a byte count that fits
+ * the line rate.
  */
 #include "support/testfiles.h"
 
@@ -17,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +28,26 @@
 
 constexpr int ConnectionTimeoutMs = 30000;
 constexpr int LiveReadingsMs = 6000;
+constexpr int StartTimeoutMs = 5000;
+
+// The simulator's state and what it wrote, for the message of a failed check. The text comes from
+// files, so building a message takes nothing away from the process's own output.
+QString SimulatorReport(const QProcess &simulator, const QString &errors, const QString &log)
+{
+    QString report;
+    if (simulator.state() != QProcess::NotRunning)
+        report = u"The simulator is still running."_s;
+    else if (simulator.error() == QProcess::FailedToStart)
+        report = u"The simulator did not start: %1"_s.arg(simulator.errorString());
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        report = u"The simulator crashed or was ended by a signal."_s;
+    else
+        report = u"The simulator ended with exit code %1."_s.arg(simulator.exitCode());
+    report += u"\nIts standard error:\n"_s
+        + QString::fromLocal8Bit(kavro::test::ReadFile(errors));
+    report += u"\nIts log:\n"_s + QString::fromUtf8(kavro::test::ReadFile(log));
+    return report;
+}
 
 } // namespace
 
@@ -48,14 +68,19 @@
     QVERIFY(QFile::copy(Program, programCopy));
     const QString link = folder.filePath(u"instrument"_s);
     const QString log = folder.filePath(u"simulator.log"_s);
+    const QString errors = folder.filePath(u"simulator.err"_s);
 
     QProcess simulator;
+    simulator.setStandardErrorFile(errors);
     simulator.start(Simulator,
         { u"--link"_s, link, u"--log"_s, log, u"--program-folder"_s, folder.path(),
             u"--countdown"_s, u"60"_s });
-    // The simulator's first output line is the device path, so the wait only needs one line to
-    // arrive.
-    QVERIFY(simulator.waitForReadyRead(5000));
+    // The simulator's first output line is the device path. It can arrive in pieces, so the wait
+    // is for a complete line, or for the end of a simulator that could not start.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        simulator.canReadLine() || simulator.state() == QProcess::NotRunning, StartTimeoutMs);
+    QVERIFY2(simulator.state() != QProcess::NotRunning,
+        qPrintable(SimulatorReport(simulator, errors, log)));
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
     {
@@ -75,16 +100,24 @@
 
     // Splash, stream detected (210), zero setting, block requested (196).
     QTRY_VERIFY_WITH_TIMEOUT(
-        kavro::test::SimulatorCommands(log).size() >= 2 || program.state() != QProcess::Running,
+        kavro::test::SimulatorCommands(log).size() >= 2 || program.state() != QProcess::Running
+            || simulator.state() == QProcess::NotRunning,
         ConnectionTimeoutMs);
-    // The wait above also ends if the program exits early; the program's merged output then
-    // becomes the failure message.
+    // The wait above also ends if either process exits early. The simulator is checked first,
+    // because the program may have stopped only for want of its instrument.
+    QVERIFY2(simulator.state() != QProcess::NotRunning,
+        qPrintable(SimulatorReport(simulator, errors, log)));
+    // If the program exited, its merged output becomes the failure message.
     QVERIFY2(program.state() == QProcess::Running,
         qPrintable(QString::fromLocal8Bit(program.readAll())));
     QCOMPARE(kavro::test::SimulatorCommands(log), (QStringList { u"210"_s, u"196"_s }));
 
     // Live readings keep the connection watchdog satisfied.
     QTest::qWait(LiveReadingsMs);
+    // A simulator that ended during the readings leaves the same two commands in its log, so its
+    // state needs a check of its own.
+    QVERIFY2(simulator.state() != QProcess::NotRunning,
+        qPrintable(SimulatorReport(simulator, errors, log)));
     QVERIFY2(program.state() == QProcess::Running,
         qPrintable(QString::fromLocal8Bit(program.readAll())));
     // The commands must be the same after the wait, so live readings did not cause a second zero
@@ -93,11 +126,16 @@
 
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
-    QVERIFY(simulator.waitForFinished(5000));
+    // terminate() sends SIGTERM to the simulator alone. Signalling its process id directly would
+    // reach the test's whole process group if the simulator had ended, as the id is then 0.
+    simulator.terminate();
+    QVERIFY2(simulator.waitForFinished(5000),
+        qPrintable(SimulatorReport(simulator, errors, log)));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulator.exitCode(), 0);
-    // A zero exit code and the removed link show the simulator ended on SIGTERM by its normal
-    // path.
+    // A normal exit with code zero and the removed link show the simulator ended on SIGTERM by
+    // its normal path.
     QVERIFY(!QFileInfo(link).isSymLink());
 
     // The program opened the device once and the readings ran at line speed.
